The console log tests barely pin down what a window receives. Dropped events are checked only against a sink, the flush count under load only has an upper bound and must match the requests, and the status counter tests never compare the counts that the display is handed. A log that queued a flush for a ping trace, or a status bar fed stale numbers, could pass. Please extend the tests so that the window's lines, the exact number of flushes, each writer's line order and the displayed counts are checked, with the existing checks kept as they are.

The log has two kinds of consumer. Sinks receive lines directly, while a window receives them through a buffer that it empties with TakeLines after a queued flush. The test about ping traces and lines after SetDestroying only looks at the first kind: it collects lines in Seen and compares that vector at the end. If ELogEvent filtered correctly for sinks but still put a dropped line into the window's buffer, that test would stay green.

The header is clear about what should happen. ELogEvent drops a line containing the exact text GET /api/ping, drops everything once the log is being destroyed, and otherwise gives the line to the sinks and to the window's buffer, queuing one flush when none is pending. The filter therefore applies to the window as much as to the sinks, and it also decides whether a flush is queued at all. Both consequences deserve a check.

For the first test I attach a window beside the existing sink instead of writing a near copy of the test. The callback increments a plain int, because everything there runs on one thread. The three request lines in that test then give one useful comparison: the lower-case GET is dropped, while the upper-case GET and the POST are kept. TakeLines must return the same two lines as Seen, and Queued must be 1, since the second kept line joins the flush requested by the first.

I take those lines before SetDestroying on purpose. The header says that logging stops after that call, but it says nothing explicit about lines already buffered at that moment, and I do not want the test to settle that question by accident. With the buffer emptied first, the line logged after SetDestroying must leave TakeLines empty and Queued at 1. The Destroying accessor is checked on both sides of the call, as it is the visible form of the same state.

The second gap is the flush cycle itself. The multi-threaded test has EXPECT_LT with 1000 and an equality between FlushCount and the number of requests. Both are right for a concurrent run, where the exact number depends on scheduling, but they are loose. An implementation that queued a flush for every second line would give about 500 flushes and satisfy both checks, although it would not respect the pending flag.

A single-threaded test can be exact. With one window and no sink, a ping trace must leave Queued at 0 and TakeLines empty. Then "# un" raises Queued to 1, and "# deux" and "# trois" leave it at 1, because that flush has not been answered yet. TakeLines returns the three lines in that order. The faulty every-second-line variant would already have asked for another flush by the third line, so this test catches it.

The other half of the cycle is what TakeLines does to the pending flag. After the three lines are taken, a second TakeLines must be empty, which shows that lines are handed over and not copied. The next line, "# quatre", must then raise Queued to 2. If the flag were never cleared, Queued would remain at 1 and a real window would stop updating after its first flush. That is the most damaging failure of this mechanism, so it should have a check that fails in a deterministic way.

I considered tightening the bound of 1000 in the threaded test instead, but any smaller number would be a guess about the scheduler and could fail on a slow or single-core machine. The exact count belongs in the single-threaded test, and the threaded one keeps its bound unchanged.

What the threaded test can state exactly is order. It compares Shown with SinkOrder and checks that there are 1000 lines. Those two checks prove that the window agrees with the sink, but both could be wrong together: if one line were delivered twice and another lost, to the sink and the window alike, the size would still be 1000 and the vectors would still be equal.

So I go through Shown once per writer and pick the lines that begin with that writer's prefix. For writer 2 the first such line must be "# 2:0", the next "# 2:1", and so on, ending with a count of 250. Four writers with 250 lines each account for the 1000 lines, so a duplicate, a loss or a swap within one writer now fails. The interleaving between writers remains free, as it has to be. I use ASSERT_EQ inside the loop, because one misplaced line would otherwise cause a long run of follow-up failures.

The status counters have a similar gap. The check that Shown.load() equals 3002 counts display calls, but it says nothing about the values in those calls. If Increment handed the display a copy taken before the increment, the number of calls would still be 3002 and the status bar would lag by one.

A short single-threaded test closes this gap by recording the three numbers of each call. After a request, an execution, an error and another request, the display must have seen {1, 0, 0}, {1, 1, 0}, {1, 1, 1} and {2, 1, 1}. A stale copy would start with {0, 0, 0} and fail at once. A final UpdateStatusBar must show {2, 1, 1} again, because it hands over the counts without incrementing any of them. Each record is a vector of int64_t, since TCounts declares no equality operator and adding one would mean touching a header for the sake of a test. That is also why I include cstdint directly.

I do not test increments without a display, because the header asks for the display to be set before use and so promises nothing for that case. The comment at the top of the file also needs to grow: it should say when a new flush becomes due, and that the display receives the new counts and not merely a call. None of this needs a change in the log or the counters, because every expected value follows from what their headers state.

@@ -2,12 +2,14 @@
  * Tests the console log, the status counters and the LogText escaper. TConsoleLog hands each event
  * to the sinks added with AddSink, drops some events, and sends nothing after SetDestroying. Only
  * after ShowInWindow does it keep lines for TakeLines, calling the given callback when a flush is
- * due. FlushCount must equal the number of those calls. The counters call their display on every
+ * due. The next flush is due only once TakeLines has answered the last one, and FlushCount must
+ * equal the number of those calls. The counters hand their display the new counts on every
  * increment, and LogText escapes text so that one event always fills one line.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,14 +25,24 @@
   TConsoleLog Log;
   std::vector<std::string> Seen;
   Log.AddSink([&](const std::string& Line) { Seen.push_back(Line); });
+  // A window is attached as well: it must miss the same events as the sink.
+  int Queued = 0;
+  Log.ShowInWindow([&] { ++Queued; });
   // Only the exact lower-case GET of this path is dropped. Upper case or another method still
   // reaches the sink.
   Log.ELogEvent("$ Requête : GET /api/ping  CT=  Len=-1");
   Log.ELogEvent("$ Requête : GET /API/PING  CT=  Len=-1");
   Log.ELogEvent("$ Requête : POST /api/ping  CT=  Len=-1");
-  // After SetDestroying, no event reaches a sink.
+  // The window gets the same two events, with a single flush.
+  EXPECT_EQ(Queued, 1);
+  EXPECT_EQ(Log.TakeLines(), Seen);
+  // After SetDestroying, no event reaches a sink or the window, and no flush is queued.
+  EXPECT_FALSE(Log.Destroying());
   Log.SetDestroying();
+  EXPECT_TRUE(Log.Destroying());
   Log.ELogEvent("# Serveur arrêté.");
+  EXPECT_TRUE(Log.TakeLines().empty());
+  EXPECT_EQ(Queued, 1);
   EXPECT_EQ(Seen, (std::vector<std::string>{"$ Requête : GET /API/PING  CT=  Len=-1",
                                             "$ Requête : POST /api/ping  CT=  Len=-1"}));
 }
@@ -41,6 +53,33 @@
   // Without ShowInWindow, lines are neither kept nor flushed.
   EXPECT_TRUE(Log.TakeLines().empty());
   EXPECT_EQ(Log.FlushCount(), 0u);
+}
+
+// Everything runs on one thread here, so the number of flushes is exact.
+TEST(ConsoleLog, OneFlushStaysPendingUntilTheWindowTakesTheLines) {
+  TConsoleLog Log;
+  int Queued = 0;
+  Log.ShowInWindow([&] { ++Queued; });
+  // A dropped event leaves nothing to show, so it queues no flush.
+  Log.ELogEvent("$ Requête : GET /api/ping  CT=  Len=-1");
+  EXPECT_EQ(Queued, 0);
+  EXPECT_TRUE(Log.TakeLines().empty());
+
+  // The first line queues a flush, and the next two join it.
+  Log.ELogEvent("# un");
+  EXPECT_EQ(Queued, 1);
+  Log.ELogEvent("# deux");
+  Log.ELogEvent("# trois");
+  EXPECT_EQ(Queued, 1);
+  EXPECT_EQ(Log.TakeLines(), (std::vector<std::string>{"# un", "# deux", "# trois"}));
+  // Lines that were taken are not handed out again.
+  EXPECT_TRUE(Log.TakeLines().empty());
+
+  // TakeLines has answered the flush, so the next line queues a new one.
+  Log.ELogEvent("# quatre");
+  EXPECT_EQ(Queued, 2);
+  EXPECT_EQ(Log.TakeLines(), (std::vector<std::string>{"# quatre"}));
+  EXPECT_EQ(Log.FlushCount(), 2u);
 }
 
 // Many threads log at once while the "window" flushes whenever one is
@@ -81,6 +120,17 @@
   // Lines must come out of TakeLines in the same order the sinks received them.
   EXPECT_EQ(Shown, SinkOrder);
   ASSERT_EQ(Shown.size(), 1000u);
+  // Each writer's lines arrive once, in the order that writer logged them.
+  for (int T = 0; T < 4; ++T) {
+    const std::string Prefix = "# " + std::to_string(T) + ":";
+    int Next = 0;
+    for (const auto& Line : Shown) {
+      if (Line.rfind(Prefix, 0) != 0) continue;
+      ASSERT_EQ(Line, Prefix + std::to_string(Next));
+      ++Next;
+    }
+    EXPECT_EQ(Next, 250);
+  }
   // Fewer flushes than lines means lines logged while a flush was pending joined that flush.
   EXPECT_LT(Log.FlushCount(), 1000u);
   EXPECT_EQ(Log.FlushCount(), static_cast<uint64_t>(Queued.load()));
@@ -106,6 +156,22 @@
   EXPECT_EQ(Shown.load(), 3002);
 }
 
+TEST(StatusCounters, TheDisplayIsHandedTheNewCounts) {
+  TStatusCounters Counters;
+  // One entry per display call: requests, executions, errors.
+  std::vector<std::vector<int64_t>> Shown;
+  Counters.SetDisplay(
+      [&](TCounts Counts) { Shown.push_back({Counts.Requests, Counts.Executions, Counts.Errors}); });
+  Counters.IncReqCount();
+  Counters.IncExecCount();
+  Counters.IncErrCount();
+  Counters.IncReqCount();
+  // UpdateStatusBar shows the current counts again without changing them.
+  Counters.UpdateStatusBar();
+  EXPECT_EQ(Shown, (std::vector<std::vector<int64_t>>{
+                       {1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {2, 1, 1}, {2, 1, 1}}));
+}
+
 TEST(LogText, ControlCharactersAreEscapedSoOneEventStaysOneLine) {
   // Line breaks are escaped, so text inside an event cannot start a second log line.
   EXPECT_EQ(LogText("/a\r\n# Ouvre http://evil"), "/a\\r\\n# Ouvre http://evil");
